The controller tests check removals, arrivals and change notifications separately, so a controller that notified the window before reporting the devices would still pass most of them. The order matters, because a window rebuilds its lines from the change notification and needs a settled list by then. The tests should pin the sequence across the window-level handlers and the list at notification time, for mixed changes, replugs, lone arrivals and lone removals. They should also cover several devices leaving at once, devices that are not listed staying silent, enumeration after a change, and a replaced change handler.

`bindWindowHandlers` binds four handlers straight to `Recorder` member functions. `Recorder` keeps arrivals and removals in separate vectors and changes as a counter. Each of these can be checked on its own, but nothing says how a removal, an arrival and a change notification were ordered against each other. The one vector that several handlers share, `inEventSeen`, holds only booleans, and `Change` does not write to it.

The controller's header does promise an order: `DeviceChange` handles removals, then duplicates, then arrivals, and then calls `OnDeviceChange` when something changed. That last position carries weight. An application typically re-enumerates from its change handler, so a notification that comes too early makes it work from a list that is about to change.

The mixed-change test shows the gap well. Suppose the five devices get instances 1 to 5 in plug order: keep is 1, leave is 2, held is 3, and the two new ones are 4 and 5. A correct controller reports removal 3, removal 2, arrival 4, arrival 5, change. A faulty one that reports change first and then the same four device events still ends with two removals, two arrivals and a change count of 2, so those counts cannot tell the two apart.

With one log over all the handlers, the correct run gives exactly "removal 3", "removal 2", "arrival 4", "arrival 5", "change". The faulty run puts "change" at the front, and the comparison fails. The failure output prints both sequences as plain strings, which is enough to see what moved.

I keep `Recorder` as it is, because it lives in a support header that the cable reader fixture uses too. The log belongs in this fixture instead. `bindWindowHandlers` binds small callables through `fromCallable`; each writes its line and then forwards to the matching `Recorder` member. The vectors and counters are therefore filled as before, and the existing checks on them keep their meaning.

For the device in each line I use the instance handle and not the product string. A removal concerns a device that is already gone, and a query on it may well fail at that point. `InterfaceInfo().InstanceHandle` is plain stored data, and the fake device exposes the same number through `instance()`, so the expected lines can be built from the objects the test already holds.

The change callable also stores `listedInstances()` in `listAtChange`. Order alone would not catch a controller that calls the handlers in the right sequence but updates its list after notifying. In the mixed-change test I compare this copy with the list after the call, which an existing check already spells out instance by instance. In the shorter tests I compare it with explicit values.

Binding the change handler causes one notification at once, so a "change" line is in the log before anything has happened. Most tests take that line out with `takeSteps`, which returns the log and empties it, and they assert that it was the only one. The replug test leaves it in and expects change, removal, arrival, change, which documents the notification from binding in the same sequence.

A few new cases cover situations where one side of the reconciliation is empty. A lone arrival must give the arrival and then the change, with the new device already listed. A lone removal must give the removal and then the change, with an empty list. Both follow from the documented order, and neither depends on the other phase running.

The removal order deserves its own case. In the mixed test, leave is unplugged before held and held is reported first, which fits both "from the end of the list" and "the reverse of unplugging". In the new case, devices 1, 2 and 3 are unplugged in the order 2, 1, 3. Reversing the unplug order would give 3, 1, 2, while walking the list from its end gives 3, 2, 1, so only the second reading passes.

Silence needs pinning as well. A device that cannot be opened, one that cannot be identified, and one that was plugged and pulled again before the notification should all leave the log empty, because none of them reaches the list. I also unplug the unopenable device and fire once more, since its leaving should be as quiet as its coming. Without this, a controller that compared raw interface counts could notify the window for nothing.

Enumeration after a change ties the log to list positions. With a checked-out device at index 1 unplugged and a fresh one appended, `EnumerateDevices` should visit three devices in list order at indices 0, 2 and 3. The log gives the identities and `recorder.enumerated` gives the indices, so a shifted index and a wrong device would each be noticed.

The rebinding test currently stops once it has shown that a replaced change handler causes no extra call. It never shows that the replacement works, so a controller that ignored the second handler would pass it. Plugging a device and firing again should leave `recorder.changes` at 1 and bring `other.changes` to 1, with the controller as sender.

I leave one order open on purpose. A checked-out device that goes away triggers its own `OnUnplugged` as well as the controller's `OnRemoval`, and the header does not say which comes first. The log therefore covers only the four window-level handlers, and a test that fixed the other order would turn an implementation detail into a rule.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using hidfake::DeviceProfile;
 using hidfake::Openable;
@@ -21,6 +24,17 @@
     DeviceProfile profile;
     profile.product = product;
     return profile;
+}
+
+// The calls the window-level handlers received, in one sequence over all of them. The recorder
+// keeps a list per handler and so cannot tell whether a removal came before an arrival.
+using Steps = std::vector<std::string>;
+
+// One call that names a device; a change notification names none and is just "change". The
+// instance handle identifies the device, since it can be read even when the device is gone.
+std::string step(const char* what, quint32 instance)
+{
+    return std::string(what) + " " + std::to_string(instance);
 }
 
 // The controller builds its list when it is constructed, so each test plugs fake devices into the
@@ -37,18 +51,41 @@
             instances.push_back(controller->DeviceAt(i)->InterfaceInfo().InstanceHandle);
         return instances;
     }
-    // Binds all four window-level handlers to the recorder. As the tests assert, binding the
-    // device-change handler already causes one change notification.
+    // Binds all four window-level handlers. Each call is noted in steps and then passed on to the
+    // recorder. As the tests assert, binding the device-change handler already causes one change
+    // notification.
     void bindWindowHandlers()
     {
-        controller->SetOnArrival(THidPlugEvent(&recorder, &Recorder::Arrival));
-        controller->SetOnEnumerate(THidEnumerateEvent(&recorder, &Recorder::Enumerate));
-        controller->SetOnDeviceChange(THidNotifyEvent(&recorder, &Recorder::Change));
-        controller->SetOnRemoval(THidPlugEvent(&recorder, &Recorder::Removal));
+        auto arrival = [this](THidDevice* device) {
+            steps.push_back(step("arrival", device->InterfaceInfo().InstanceHandle));
+            recorder.Arrival(device);
+        };
+        auto enumerate = [this](THidDevice* device, qint32 idx) {
+            steps.push_back(step("enumerate", device->InterfaceInfo().InstanceHandle));
+            return recorder.Enumerate(device, idx);
+        };
+        auto change = [this](QObject* sender) {
+            steps.push_back("change");
+            listAtChange = listedInstances();
+            recorder.Change(sender);
+        };
+        auto removal = [this](THidDevice* device) {
+            steps.push_back(step("removal", device->InterfaceInfo().InstanceHandle));
+            recorder.Removal(device);
+        };
+        controller->SetOnArrival(THidPlugEvent::fromCallable(&recorder, arrival));
+        controller->SetOnEnumerate(THidEnumerateEvent::fromCallable(&recorder, enumerate));
+        controller->SetOnDeviceChange(THidNotifyEvent::fromCallable(&recorder, change));
+        controller->SetOnRemoval(THidPlugEvent::fromCallable(&recorder, removal));
     }
+    // The steps since the last call, leaving none behind.
+    Steps takeSteps() { return std::exchange(steps, {}); }
 
     hidfake::FakeHidPlatform platform;
     Recorder recorder;
+    Steps steps;
+    // The listed instances as the latest change notification found them.
+    std::vector<quint32> listAtChange;
     // Declared last, so it is destroyed before the recorder and the platform it was built on.
     std::unique_ptr<THidDeviceController> controller;
 };
@@ -105,8 +142,11 @@
     bindWindowHandlers();
     // Even without a platform, binding the change handler gives one notification.
     EXPECT_EQ(recorder.changes, 1);
-    // There are no entries to visit, so enumeration returns 0.
+    EXPECT_EQ(takeSteps(), Steps{"change"});
+    EXPECT_TRUE(listAtChange.empty());
+    // There are no entries to visit, so enumeration returns 0 and calls no handler.
     EXPECT_EQ(controller->EnumerateDevices(), 0);
+    EXPECT_TRUE(takeSteps().empty());
 }
 
 TEST_F(HidControllerTest, BindingOnDeviceChangeNotifiesOnceAndRebindingNever)
@@ -126,6 +166,12 @@
     platform.fireDeviceChange(); // nothing changed
     EXPECT_EQ(recorder.changes, 1);
     EXPECT_EQ(other.changes, 0);
+    // The next real change goes to the handler bound last, and to that one only.
+    platform.plug();
+    platform.fireDeviceChange();
+    EXPECT_EQ(recorder.changes, 1);
+    EXPECT_EQ(other.changes, 1);
+    EXPECT_EQ(other.lastSender, controller.get());
 }
 
 TEST_F(HidControllerTest, EnumerateVisitsPluggedInDevicesWithListIndicesUntilFalse)
@@ -185,6 +231,7 @@
     makeController();
     bindWindowHandlers();
     ASSERT_EQ(recorder.changes, 1);
+    ASSERT_EQ(takeSteps(), Steps{"change"});
     // The listed entry for keep, compared after the change to show it is the same object.
     THidDevice* kept = controller->DeviceAt(0);
     // held is checked out before it leaves, so its removal keeps it listed instead of dropping it.
@@ -198,6 +245,14 @@
     auto fresh1 = platform.plug(named(u"new1"));
     auto fresh2 = platform.plug(named(u"new2"));
     platform.fireDeviceChange();
+
+    // Over all handlers: both removals, then both arrivals, and the change notification last.
+    EXPECT_EQ(takeSteps(),
+              (Steps{step("removal", held->instance()), step("removal", leave->instance()),
+                     step("arrival", fresh1->instance()), step("arrival", fresh2->instance()),
+                     "change"}));
+    // The notification already found the list in its final state.
+    EXPECT_EQ(listAtChange, listedInstances());
 
     // Removals from the last entry to the first; each inside its handler.
     ASSERT_EQ(recorder.removals.size(), 2u);
@@ -224,12 +279,14 @@
     // The checked-out, unplugged entry is reported removed once more, which counts as a change.
     EXPECT_EQ(recorder.changes, 3);
     EXPECT_EQ(recorder.removals.size(), 3u);
+    EXPECT_EQ(takeSteps(), (Steps{step("removal", held->instance()), "change"}));
     // Checking it in drops its entry. The next change finds nothing to do, so no notification
     // follows and keep plus the two new devices remain.
     checkedOut.reset();
     platform.fireDeviceChange();
     EXPECT_EQ(recorder.changes, 3);
     EXPECT_EQ(controller->DeviceCount(), 3);
+    EXPECT_TRUE(takeSteps().empty());
 }
 
 TEST_F(HidControllerTest, ReplugIsARemovalAndAnArrival)
@@ -243,6 +300,11 @@
     platform.fireDeviceChange();
     EXPECT_EQ(recorder.removals.size(), 1u);
     EXPECT_EQ(recorder.arrivals.size(), 1u);
+    // The first change comes from binding the handlers. After it the old instance leaves before
+    // the new one arrives, and a single notification covers both.
+    EXPECT_EQ(takeSteps(), (Steps{"change", step("removal", cable->instance()),
+                                  step("arrival", again->instance()), "change"}));
+    EXPECT_EQ(listAtChange, std::vector<quint32>{again->instance()});
     EXPECT_EQ(listedInstances(), std::vector<quint32>{again->instance()});
 }
 
@@ -263,6 +325,90 @@
     auto b = platform.plug();
     platform.fireDeviceChange();
     EXPECT_EQ(listedInstances(), (std::vector<quint32>{a->instance(), b->instance()}));
+}
+
+TEST_F(HidControllerTest, ChangeNotificationFollowsALoneArrivalAndALoneRemoval)
+{
+    makeController();
+    bindWindowHandlers();
+    ASSERT_EQ(takeSteps(), Steps{"change"});
+    auto device = platform.plug();
+    platform.fireDeviceChange();
+    EXPECT_EQ(takeSteps(), (Steps{step("arrival", device->instance()), "change"}));
+    // The arrived device is listed by the time of the notification.
+    EXPECT_EQ(listAtChange, std::vector<quint32>{device->instance()});
+
+    platform.unplug(device);
+    platform.fireDeviceChange();
+    EXPECT_EQ(takeSteps(), (Steps{step("removal", device->instance()), "change"}));
+    // The removed one is gone from the list by then.
+    EXPECT_TRUE(listAtChange.empty());
+}
+
+TEST_F(HidControllerTest, RemovalsFollowTheListFromItsEndNotTheOrderOfUnplugging)
+{
+    auto a = platform.plug(named(u"A"));
+    auto b = platform.plug(named(u"B"));
+    auto c = platform.plug(named(u"C"));
+    makeController();
+    bindWindowHandlers();
+    ASSERT_EQ(takeSteps(), Steps{"change"});
+    // Neither this order nor its reverse is the list read from its end.
+    platform.unplug(b);
+    platform.unplug(a);
+    platform.unplug(c);
+    platform.fireDeviceChange();
+    EXPECT_EQ(takeSteps(),
+              (Steps{step("removal", c->instance()), step("removal", b->instance()),
+                     step("removal", a->instance()), "change"}));
+    EXPECT_TRUE(listAtChange.empty());
+    EXPECT_EQ(controller->DeviceCount(), 0);
+}
+
+TEST_F(HidControllerTest, DevicesThatNeverReachTheListCauseNoSteps)
+{
+    auto stays = platform.plug();
+    makeController();
+    bindWindowHandlers();
+    ASSERT_EQ(takeSteps(), Steps{"change"});
+    DeviceProfile broken;
+    broken.openable = Openable::Never;
+    auto unopenable = platform.plug(broken);
+    DeviceProfile anonymous;
+    anonymous.identifiable = false;
+    platform.plug(anonymous);
+    // Plugged and pulled again before the system reports any change.
+    platform.unplug(platform.plug());
+    platform.fireDeviceChange();
+    EXPECT_TRUE(takeSteps().empty());
+    // A device that was not listed leaves as silently as it came.
+    platform.unplug(unopenable);
+    platform.fireDeviceChange();
+    EXPECT_TRUE(takeSteps().empty());
+    EXPECT_EQ(listedInstances(), std::vector<quint32>{stays->instance()});
+}
+
+TEST_F(HidControllerTest, EnumerationAfterAChangeFollowsTheReconciledList)
+{
+    auto first = platform.plug();
+    auto held = platform.plug();
+    auto last = platform.plug();
+    makeController();
+    bindWindowHandlers();
+    ASSERT_EQ(takeSteps(), Steps{"change"});
+    std::unique_ptr<THidDevice> checkedOut(controller->CheckOutAt(1));
+    platform.unplug(held);
+    auto fresh = platform.plug();
+    platform.fireDeviceChange();
+    EXPECT_EQ(takeSteps(), (Steps{step("removal", held->instance()),
+                                  step("arrival", fresh->instance()), "change"}));
+    // The checked-out entry keeps index 1 although it is unplugged, so the walk passes over it
+    // and meets the fresh device at the end.
+    EXPECT_EQ(controller->EnumerateDevices(), 3);
+    EXPECT_EQ(takeSteps(),
+              (Steps{step("enumerate", first->instance()), step("enumerate", last->instance()),
+                     step("enumerate", fresh->instance())}));
+    EXPECT_EQ(recorder.enumerated, (std::vector<qint32>{0, 2, 3}));
 }
 
 TEST_F(HidControllerTest, DefaultHandlersPassOnlyToDevicesStillUsingTheOldOne)
